The refused boot file test for qiso `-ab` only runs against an image that does not exist yet. Users also point `-ab` at images they already have, where a rejected boot file could damage existing data or boot information. Please cover that too: for both a bootable image and one without a boot record, the refusal must be reported and the image must stay byte for byte as it was.

The loop in `RefusedBootFiles` goes through three bad inputs: a missing file, `odd.img` at 1474561 bytes and `small.img` at 2048 bytes. For each one it runs `Qiso({iso, "-ab", c.file})` with `iso` set to `NEW.iso`, looks for the error text, and checks that `NEW.iso` does not exist afterwards. That proves a refusal creates no image. It says nothing about an image that is already on disk, and there a refusal that still changes something costs the user more.

Take `odd.img`, and suppose qiso dropped the old boot record before it validated the new file and then saved. Under the present lines the case could still pass, because `NEW.iso` starts with no boot record to lose and its absence is all that is checked after the message. With an existing bootable image in the loop, the same fault changes the file and the comparison fails. For `small.img`, the present lines make one qiso run and the new ones make three: the new image, the bootable image and the plain image.

I want two existing images because they can fail in different ways. The bootable one could lose or damage its boot record, while the plain one could gain a record it should not have. The bootable image comes from qiso itself with a valid 1474560-byte floppy, and `HasElTorito` confirms the starting state before any refusal runs. The plain image comes from xorriso with a single `readme.txt`, so it does not depend on qiso's own writer, and I assert that it starts without a boot record. If either setup step fails, the test should stop there, since the later comparisons would mean little.

For the check itself, I compare the whole file with the bytes read before the loop. Comparing only the boot entries would miss a rewrite that moves files or changes dates, and the existing comment already says that nothing is changed or written after a refusal. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print image contents of more than a megabyte. The failure message names the image and the boot file and includes qiso's output, which is enough to start from. I keep each image's path and original bytes together, so every refusal is measured against the same starting state.

The expected message is the same for all three targets, so I build it once per case and use it for each run. The existing checks on `NEW.iso` stay as strict as they are. That qiso skips the save on an existing image after a refusal is probably the same behaviour that leaves `NEW.iso` unwritten, and the byte comparison now pins it down. No guest needs to boot here: identical bytes already mean that the boot record is intact.

@@ -63,6 +63,22 @@
     // 1474561 is one byte over a 1.44 MB floppy, and 2048 is far below any of the floppy sizes.
     WritePatternFile(dir / "odd.img", 1474561, 3);
     WritePatternFile(dir / "small.img", 2048, 3);
+    // Two images that exist already: one boots from a floppy image, the other has no boot record.
+    const std::string floppy = dir / "floppy.img";
+    ASSERT_EQ(MakeBootFloppy(floppy, 1474560, dir.path()), "");
+    const std::string bootable = dir / "bootable.iso";
+    RunResult made = Qiso({bootable, "-ab", floppy});
+    ASSERT_TRUE(HasElTorito(bootable)) << made.output;
+    const std::string tree = dir / "tree";
+    ASSERT_EQ(quarn::test::Run({"mkdir", "-p", tree}).exitCode, 0);
+    WriteFile(tree + "/readme.txt", "hello\n");
+    const std::string plain = dir / "plain.iso";
+    made = quarn::test::Run({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", plain, tree});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_FALSE(HasElTorito(plain));
+    struct Existing { std::string image; std::string bytes; };
+    const Existing existing[] = {{bootable, ReadFile(bootable)}, {plain, ReadFile(plain)}};
+
     struct Case { std::string file; std::string message; };
     const Case cases[] = {
         {dir / "missing.img", "error - Can't load the specified file\n"},
@@ -72,9 +88,17 @@
     for (const Case& c : cases) {
         const std::string iso = dir / "NEW.iso";
         RunResult r = Qiso({iso, "-ab", c.file});
-        EXPECT_NE(r.output.find("Set bootable file '" + c.file + "': " + c.message), std::string::npos) << r.output;
+        const std::string refusal = "Set bootable file '" + c.file + "': " + c.message;
+        EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
         // Nothing changed, nothing written.
         EXPECT_FALSE(quarn::test::Run({"test", "-e", iso}).exitCode == 0) << c.file;
+        // An image that exists already keeps its bytes, with or without a boot record.
+        for (const Existing& e : existing) {
+            r = Qiso({e.image, "-ab", c.file});
+            EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+            // Not EXPECT_EQ, which would print both images when they differ.
+            EXPECT_TRUE(ReadFile(e.image) == e.bytes) << e.image << " after " << c.file << "\n" << r.output;
+        }
     }
 }
 
